The sales record tests mostly establish that a record decodes, not what it decodes to. A deal's name and stage are not compared, an invoice is only checked for being accepted or refused, and approvals have no accept-or-refuse table of their own. A decoder that put a value in the wrong field could go unnoticed. Please have the tests compare the values decoded from fully populated deals, approvals and invoices, check an invoice that names its deal, and cover approvals that are accepted and refused, including a missing id and a missing or null status.

The weak spot is clearest in the invoice test. It calls SalesInvoiceItem::fromJson, takes has_value() from the result and compares that with decodes. The decoded item is a temporary that nobody inspects, so the test can tell an accepted record from a refused one and nothing more.

The deal test goes a little further. After the has_value() comparison it checks item->id against d1, and then it looks at estValue for the row tagged "whole est_value" and at idleDays for the row tagged "idle_days written 7.0". Its own comment says that values are checked for only two rows. The name, the stage, the customer, the owner and the currency are never compared there.

Approvals are worse off. The slots go from deal straight to approvalDealName, whose table has a json column and a dealName column, so it is about the displayed name and has no column for a refusal. SalesApprovalItem requires id and status, and it also carries customerName, requestedByName and createdAt, so it deserves the same accept-or-refuse table that the other two record types have.

The invoice row "every key" shows what slips through. It sends customer_name "C", status "late" and days_overdue 40. Suppose fromJson stored "late" in customerName and "C" in status. Under the present lines has_value() is still true, decodes is true, and the row passes. With the field comparisons, customerName is compared with "C" and finds "late", so the row fails at the field that is wrong.

That same row sends an empty deal_name, which makes it a poor place to check dealName. An empty string as the fallback in value_or would equal the expected text even if the value were lost. I therefore add a row "named deal" that sends deal_name "D", and I compare dealName there. The empty name is probably kept as an empty string, but this row only establishes that such a record decodes, and I leave that as it is.

For approvals I add approval_data and approval, shaped like the deal pair. The accepted rows are one with the two required keys only, one with every key, and one with null for the four optional keys. The refused rows are a missing id, a missing status, a null status, a numeric deal_name and a top-level array. These outcomes follow from the decoding contract: a required key that is missing or of the wrong type, or an optional key of the wrong type, fails the record, while optional keys may be absent or null. For example, {"id": "a1"} gives an empty optional because status is missing, and the row expects false.

I considered comparing whole records, since all three structs have a defaulted operator==. One comparison per row would be shorter, but QCOMPARE on a struct without a string conversion only reports that the two differ, not which field is wrong. Comparing field by field names the expression and prints both strings or numbers, which is the information someone needs when a key is mapped wrongly. It also matches the way deal() already picks its rows by data tag.

The optional fields need a fallback that cannot pass by accident. For numbers I keep the -1 already used in value_or, because none of the expected numbers is -1. For texts I use an empty QString, which is safe because each text expected through value_or is non-empty. The comment in deal() has to change with this: it speaks of two rows and mentions only -1, whereas three rows are now checked and the empty string plays the same part.

The required fields can be compared without looking at the tag, provided that the accepted rows of a table share their values. In the new approval table each accepted row uses id "a1" and status "s", and all three accepted invoice rows use id "i1". In the deal table the accepted rows use the name "N" and the stage "S", just as they already share the id d1. The early return on an empty optional stays ahead of these comparisons, and I put the same guard in the approval and invoice tests, so a refused record is never dereferenced.

What the tests should pin down is the mapping from key to field, so the approval row "every key" gives its four optional texts different values: "D", "C", "R" and a timestamp. If two of those were exchanged, both comparisons would be wrong. The timestamp is compared as plain text because createdAt is a string, so the test assumes nothing about date parsing. The existing checks all keep their expectations, and the tests need no further includes.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void deal_data();
     void deal();
+    void approval_data();
+    void approval();
     void approvalDealName_data();
     void approvalDealName();
     void invoice_data();
@@ -91,12 +93,57 @@
     if (!item)
         return;
     QCOMPARE(item->id, QStringLiteral("d1"));
-    // Values are checked for only two rows, picked by data tag. The -1 in value_or makes a missing
-    // value fail the comparison.
+    QCOMPARE(item->name, QStringLiteral("N"));
+    QCOMPARE(item->stage, QStringLiteral("S"));
+    // Optional values are checked for only three rows, picked by data tag. The -1 or the empty
+    // string in value_or makes a missing value fail the comparison.
+    if (QTest::currentDataTag() == QByteArray("every key")) {
+        QCOMPARE(item->customerName.value_or(QString()), QStringLiteral("C"));
+        QCOMPARE(item->ownerName.value_or(QString()), QStringLiteral("O"));
+        QCOMPARE(item->estValue.value_or(-1), 1.5);
+        QCOMPARE(item->currency.value_or(QString()), QStringLiteral("EUR"));
+        QCOMPARE(item->idleDays.value_or(-1), qint64(3));
+    }
     if (QTest::currentDataTag() == QByteArray("whole est_value"))
         QCOMPARE(item->estValue.value_or(-1), 1234.0);
     if (QTest::currentDataTag() == QByteArray("idle_days written 7.0"))
         QCOMPARE(item->idleDays.value_or(-1), qint64(7));
+}
+
+void TestSalesRecords::approval_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("decodes");
+
+    // clang-format off
+    QTest::newRow("required keys only")  << QByteArray(R"({"id": "a1", "status": "s"})") << true;
+    // The texts differ from each other, so approval() notices a value stored in the wrong field.
+    QTest::newRow("every key")           << QByteArray(R"({"id": "a1", "status": "s", "deal_name": "D", "customer_name": "C", "requested_by_name": "R", "created_at": "2024-05-01T09:00:00Z"})") << true;
+    QTest::newRow("optional keys null")  << QByteArray(R"({"id": "a1", "status": "s", "deal_name": null, "customer_name": null, "requested_by_name": null, "created_at": null})") << true;
+    QTest::newRow("missing id")          << QByteArray(R"({"status": "s"})") << false;
+    QTest::newRow("missing status")      << QByteArray(R"({"id": "a1"})") << false;
+    QTest::newRow("null status")         << QByteArray(R"({"id": "a1", "status": null})") << false;
+    QTest::newRow("deal_name a number")  << QByteArray(R"({"id": "a1", "status": "s", "deal_name": 5})") << false;
+    QTest::newRow("not an object")       << QByteArray(R"(["a1"])") << false;
+    // clang-format on
+}
+
+void TestSalesRecords::approval()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, decodes);
+    const std::optional<SalesApprovalItem> item = SalesApprovalItem::fromJson(parse(json));
+    QCOMPARE(item.has_value(), decodes);
+    if (!item)
+        return;
+    QCOMPARE(item->id, QStringLiteral("a1"));
+    QCOMPARE(item->status, QStringLiteral("s"));
+    if (QTest::currentDataTag() == QByteArray("every key")) {
+        QCOMPARE(item->dealNameValue.value_or(QString()), QStringLiteral("D"));
+        QCOMPARE(item->customerName.value_or(QString()), QStringLiteral("C"));
+        QCOMPARE(item->requestedByName.value_or(QString()), QStringLiteral("R"));
+        QCOMPARE(item->createdAt.value_or(QString()), QStringLiteral("2024-05-01T09:00:00Z"));
+    }
 }
 
 void TestSalesRecords::approvalDealName_data()
@@ -132,6 +179,7 @@
     // For an invoice an empty deal_name still decodes; only id is required, as the id-only row
     // shows.
     QTest::newRow("every key")             << QByteArray(R"({"id": "i1", "deal_name": "", "customer_name": "C", "status": "late", "days_overdue": 40})") << true;
+    QTest::newRow("named deal")            << QByteArray(R"({"id": "i1", "deal_name": "D"})") << true;
     QTest::newRow("missing id")            << QByteArray(R"({"deal_name": "D"})") << false;
     // status must be a string and days_overdue a number; the wrong type rejects the whole record.
     QTest::newRow("status a number")       << QByteArray(R"({"id": "i1", "status": 2})") << false;
@@ -143,7 +191,18 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
-    QCOMPARE(SalesInvoiceItem::fromJson(parse(json)).has_value(), decodes);
+    const std::optional<SalesInvoiceItem> item = SalesInvoiceItem::fromJson(parse(json));
+    QCOMPARE(item.has_value(), decodes);
+    if (!item)
+        return;
+    QCOMPARE(item->id, QStringLiteral("i1"));
+    if (QTest::currentDataTag() == QByteArray("every key")) {
+        QCOMPARE(item->customerName.value_or(QString()), QStringLiteral("C"));
+        QCOMPARE(item->status.value_or(QString()), QStringLiteral("late"));
+        QCOMPARE(item->daysOverdue.value_or(-1), qint64(40));
+    }
+    if (QTest::currentDataTag() == QByteArray("named deal"))
+        QCOMPARE(item->dealName.value_or(QString()), QStringLiteral("D"));
 }
 
 void TestSalesRecords::amountText_data()
